The date tests check how dates are read and written, but nothing in them covers the year texts from the same header. IsYear decides whether a typed year may become part of an archive path, and CurrentYearText supplies the year proposed in the year fields and the receipt number's suffix. A loosened rule or a wrong year would pass unnoticed here. Please cover which texts count as a year and which are refused, the current year on both sides of New Year, and its agreement with date reading, written dates and the print footer.

The opening comment of this test class speaks of IsDate and ReadDate, and that is a fair picture of where its attention goes. The header it includes, common/Dates.h, also declares IsYear and CurrentYearText, and no check here calls either of them. I want to close that gap in the class that already owns the date functions and already fixes the clock.

IsYear matters more than its size suggests. Its contract in the header is exactly four digits 0-9, because the accepted text becomes part of a file path. That is a strict rule with several easy ways to weaken it by accident, and a weakened version would still answer correctly for ordinary input such as "2026". Only rows with awkward input can tell the strict rule from a loose one.

The most useful rows are therefore refused texts that are four characters long. A check on length alone would accept "202x" and "../1". A check on length followed by a conversion with QString::toInt would refuse those two, but it would accept " 202", "+202" and "-202", since the conversion tolerates surrounding blanks and a sign. I include all of these, so that each plausible shortcut has at least one row that exposes it.

The header also rules out digits other than 0-9. QChar::isDigit returns true for Arabic-Indic and fullwidth digits, so a loop over the characters using isDigit would look right and still break the contract. I write those two rows with \u escapes inside QStringLiteral, so the source stays plain ASCII and the value does not depend on how the compiler reads the file's encoding.

The accepted side needs fewer rows: "2026", "0024" and "9999". The middle one is worth having because a leading zero is still a digit, and a check that compared the numeric value with 1000 would refuse it. For length, "26", "202" and "20261" sit on either side of four characters, and an empty text, written as QString(), stands for a field nobody has filled in.

To take one input through both states: with " 202" the present class does nothing, because no check passes that text to IsYear, so an implementation that accepted it would go unnoticed here. With the new data rows the text is fetched together with false, and QCOMPARE(IsYear(text), accepted) fails if the function answers true. The same reasoning applies to "2026" with the expectation reversed.

CurrentYearText depends on the clock, so its rows carry a QDateTime and the expected text, in the same shape as the footer data, which has the columns now and text. The important pair is 31/12/2026 at 23:59:59, which must give "2026", and 01/01/2027 at 00:00:00, which must give "2027". One second separates the two moments, so a year taken from anything but the clock's own date would probably show up there. A 1999 row keeps the test from passing on an assumed century.

In the same test I tie the function to its neighbours. Whatever CurrentYearText returns should pass IsYear, since the year fields propose it. It should also agree with ReadDate, whose contract fills a missing year from the clock. So "01/02" and "01/02/" followed by the current year text must read as the same date. With the clock at the start of 2027, both sides are 1 February 2027.

The existing clock test already expects "01/02" to read as a date in 2071, so one more comparison there, CurrentYearText() against "2071", costs nothing. The guard above it is already in force, so the clock still goes back if the new comparison fails and returns early. The new clock test needs its own guard, and I write it in the same form as the one in stampaEseguita. A shared helper would shorten this, but it would mean rewriting working tests for the sake of two lines, so I leave them alone.

There are two more natural meeting points. The dateText test compares DateText with a text and reads that text back. Its last four characters are the year, so they should satisfy IsYear too. The footer test compares the whole of StampaEseguita with its expected text. The year in that text stands between a slash and a blank, so I can require the slash, CurrentYearText and a blank to occur in it together. For a clock at 5 March 2026, 08:04:09, the present test checks only the full footer, while the new one also requires "/2026 " to be in that footer.

A small row in the date reading data completes the contrast between the two grammars: "2026" is a year but not a date. The neighbouring row already treats "01" as no date because a day alone is not enough, and four digits without a separator are in the same position. With that row the date functions must refuse the very text that IsYear accepts.

I deliberately leave some things out. I do not test a current year below 1000, because fixing the clock that far back would also exercise how QDateTime treats very early local times. I do not compare the wording of YearRefused either, since copying a warning text into a test would only pin its phrasing. Neither omission weakens what the new rows establish.

All the new expectations come from the header's comments and from checks that already stand here, so the program itself should need no change. If a row does fail, I would treat it as a departure from the documented contract and look at the function first, not at the row. The opening comment of the class has to mention the year texts as well, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
 // IsDate and ReadDate: day/month[/year] with "/", the current year and the century window.
+// IsYear and CurrentYearText: the four-digit year of the archives and of the year fields.
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 #include "common/Dates.h"
@@ -49,6 +50,8 @@
         // A fifth year digit left unread makes the whole text invalid.
         QTest::newRow("digit left unread after 2024") << "01/02/20241" << QDate();
         QTest::newRow("day alone") << "01" << QDate();
+        // IsYear accepts this text, but it is no date.
+        QTest::newRow("year alone") << "2026" << QDate();
         QTest::newRow("empty") << "" << QDate();
         // Blanks are allowed before a number but not before a separator.
         QTest::newRow("space before separator") << "01 /02/2024" << QDate();
@@ -75,6 +78,7 @@
         // early.
         const auto restore = qScopeGuard([] { Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(12, 0))); });
         QCOMPARE(*ReadDate("01/02"), QDate(2071, 2, 1));
+        QCOMPARE(CurrentYearText(), QString("2071"));
         // With the year at 2071, the window runs from 2021 to 2120: 21 gives 2021, and 20 gives
         // 2120.
         QCOMPARE(*ReadDate("01/02/21"), QDate(2021, 2, 1));   // the window starts at 2021
@@ -82,6 +86,29 @@
         QCOMPARE(*ReadDate("28/02/99"), QDate(2099, 2, 28));
         // 99 gives 2099, which is not a leap year, so 29 February is refused.
         QVERIFY(!IsDate("29/02/99"));
+    }
+
+    void currentYearText_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within the year") << QDateTime(QDate(2026, 12, 10), QTime(12, 0)) << "2026";
+        // One second apart, on the two sides of New Year.
+        QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026";
+        QTest::newRow("first second of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "2027";
+        QTest::newRow("last century") << QDateTime(QDate(1999, 6, 15), QTime(9, 30)) << "1999";
+    }
+    void currentYearText()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        Clock::setFixed(now);
+        const auto restore = qScopeGuard([] { Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(12, 0))); });
+        QCOMPARE(CurrentYearText(), text);
+        // The year fields propose this text, so it must itself pass as a year.
+        QVERIFY(IsYear(CurrentYearText()));
+        // A date without a year falls in the same year.
+        QCOMPARE(*ReadDate("01/02/" + CurrentYearText()), *ReadDate("01/02"));
     }
 
     void dateText_data()
@@ -99,6 +126,43 @@
         QFETCH(QString, text);
         QCOMPARE(DateText(date), text);
         QCOMPARE(*ReadDate(text), date);
+        // The year as written here has the form of an archive year.
+        QVERIFY(IsYear(text.right(4)));
+    }
+
+    void isYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("four digits") << "2026" << true;
+        QTest::newRow("leading zeros") << "0024" << true;
+        QTest::newRow("four nines") << "9999" << true;
+        QTest::newRow("empty year") << QString() << false;
+        QTest::newRow("two digits") << "26" << false;
+        QTest::newRow("three digits") << "202" << false;
+        QTest::newRow("five digits") << "20261" << false;
+        QTest::newRow("blank before") << " 2026" << false;
+        QTest::newRow("blank after") << "2026 " << false;
+        // Four characters are not enough: a number conversion would take the blank and the signs.
+        QTest::newRow("blank and three digits") << " 202" << false;
+        QTest::newRow("plus and three digits") << "+202" << false;
+        QTest::newRow("minus and three digits") << "-202" << false;
+        QTest::newRow("blank inside") << "20 6" << false;
+        QTest::newRow("dot inside") << "20.6" << false;
+        QTest::newRow("letter") << "202x" << false;
+        // The year becomes part of a file path.
+        QTest::newRow("parent folder in four characters") << "../1" << false;
+        QTest::newRow("parent folder before") << "../2026" << false;
+        QTest::newRow("parent folder after") << "2026/.." << false;
+        // 2026 in digits other than 0-9.
+        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0662\u0660\u0662\u0666") << false;
+        QTest::newRow("fullwidth digits") << QStringLiteral("\uFF12\uFF10\uFF12\uFF16") << false;
+    }
+    void isYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsYear(text), accepted);
     }
 
     void stampaEseguita_data()
@@ -121,6 +185,8 @@
         // The text is built from the clock's date and time: fields padded to two digits, with
         // hours on the 24-hour clock.
         QCOMPARE(StampaEseguita(), text);
+        // The footer and the year fields name the same year.
+        QVERIFY(text.contains("/" + CurrentYearText() + " "));
     }
 };
 
